Let a caller of the day archive follow its progress and stop it.

`ZantoPrintDay` only hands over lines of text while it writes a day's sheets, and it returns once the whole day is done or has failed. A program that shows a progress bar has no counts to draw, and an operator who picked the wrong day must wait.

Add an entry point `ZantoPrintDayProgress` that reports sheets dealt with and in all, starting before the first file, and lets the caller stop between files. Files already written stay. Stopping must be distinguishable from success and from failure. `ZantoPrintDay` and `ZantoPrintSheet` keep their signatures and results.

`ZantoPrintDay` builds a `ph::DayArchive` and calls `gravar` with a lambda that forwards each reported line to the caller's `linha` function. That is the only thing the caller hears until the call returns. The lines are text meant for a person or a log, so a program would have to parse them to guess how far the run is. Since `linha` returns `void`, it also has no way to answer "stop".

The class underneath already supports what is missing. `DayArchive` declares `iniciar`, which checks the date and folder and reads the production lines, and `passo`, which deals with one file at a time. It also has `feitos`, `total` and `cancelar`. The gap is therefore in the C entry points, which expose only the all-at-once form, and nothing in the archive itself needs to change.

I prefer a second entry point to extra parameters on `ZantoPrintDay`. These functions have C linkage and are probably looked up by name at run time, so a caller built against the present parameter list would still find the symbol and then pass the wrong arguments. A new name, `ZantoPrintDayProgress`, leaves existing callers alone. Its progress function receives the two counts and `contexto`, and returns 0 to stop.

I also considered a separate "stop" function that sets a flag. It would need module-wide state saying which archive is running, and it could only be called from inside a callback anyway, because the run occupies the calling thread. An answer returned from the progress function needs no shared state and says exactly when it takes effect, namely before the next file.

The result code needs a third value. Today `comErroEm` takes a function returning `void`, and it returns 0 when that function ends and 1 when it throws. Reporting a stop as 0 would claim a complete archive, while reporting it as 1 would promise an error message that does not exist. So `comErroEm` now passes on the `int` its function returns, and the three codes get names: `kConcluido` is 0, `kFalhou` is 1 and `kParado` is 2. The lambdas of `ZantoPrintSheet` and `ZantoPrintDay` return `kConcluido`, so both still give 0 and 1 as before.

The loop lives in `gravarPorPassos`. It calls `iniciar`, then reports the counts before the first `passo`, so the caller knows the total early and can refuse before any file is written. After that it reports whenever `feitos` has changed. The description of `passo` says it returns false once nothing is left, which could mean either together with the last file or on the call after it. The loop therefore keeps the return value in `resta` and looks at the counts once more before leaving, so the final counts are reported exactly once under either reading.

Take a day with two production lines, where the second has no openings. `DayArchive` counts three sheets a line and counts a line without openings as its three, so the total is 6. `ZantoPrintDay` gives only text and then 0. With `ZantoPrintDayProgress` the progress function should get 0 of 6, 1 of 6, 2 of 6, 3 of 6 and then 6 of 6, and the call returns 0. The jump from 3 to 6 is correct, but the comment must say that the first number counts sheets dealt with and not files.

If the same caller answers 0 at 2 of 6, the loop calls `cancelar` and the entry point returns 2, with two files left in the folder. If it answers 0 at 6 of 6, there is nothing left to stop. The condition `feitos < total` makes that run return 0, because calling a finished day stopped would send someone to repeat it. A day with no production lines reports 0 of 0 and also ends with 0, whatever the progress function answers.

Errors keep their path. With a date such as "2026-13-40", `QDate::fromString` gives an invalid date and `iniciar` throws, as its declaration says. `comErroEm` then writes the message to `erro` and returns 1, and the progress function is never called. On a stop `erro` is not touched, just as it is not touched on success today, and the comment on the new function says so.

Both day functions need the same forwarding of text to a C function pointer, including the check for a null `linha`, so that lambda moves into `linhasPara`. It captures the pointer and `contexto` by value, because the returned function outlives the helper's own parameters. In the new entry point I keep the result in a local declared before the archive, so it is still alive for every later `passo` and for the archive's destructor. The helper sits in the `zanto::module` anonymous namespace and not beside `comErroEm`, because a function returning a C++ class inside the `extern "C"` block can draw a compiler warning.

A progress function that updates a window will probably let the host process events, and then another module call could arrive in the middle of a run. `DBSync` or `LibExit` at that moment would pull the connection away from the archive. I state in the comment that the function must not call back into the module, and I do not try to enforce it: the host already has to keep a calling order, and `LibExit` cannot sensibly be refused.

Tests should pin the counts of a complete run, with the first call at 0 and the last at the total. They should also cover a stop at the first call, which leaves the folder without new files and returns 2, a stop after one file, which leaves that file whole, and a stop answered at the total, which returns 0. A null progress function should behave like `ZantoPrintDay`, and the existing checks of the two older functions should pass untouched.

@@ -1,4 +1,5 @@
-// The module's entry points: load-time objects, DBSync, Ex_F_DigitacaoPH and LibExit.
+// The module's entry points: load-time objects, DBSync, Ex_F_DigitacaoPH and LibExit, and the
+// ones that print sheets without a window.
 #include "db/Database.h"
 #include <cstring>
 #include "db/DbError.h"
@@ -116,6 +117,38 @@
     LoadTime() { createModuleObjects(); }
 } g_loadTime;
 
+// The lines a day's archive reports, handed to a function of plain C as UTF-8 (none: dropped).
+ph::DayArchive::Report linhasPara(void (*linha)(const char*, void*), void* contexto)
+{
+    return [linha, contexto](const QString& texto) {
+        if (linha) linha(texto.toUtf8().constData(), contexto);
+    };
+}
+
+// Writes a day's archive a file at a time. `continuar` gets the sheets dealt with and in all,
+// before the first file and each time the count moves; its false stops the run before the next
+// file. True when the day is whole, false when it was stopped.
+bool gravarPorPassos(ph::DayArchive& arquivo, const ph::DayArchive::Report& informar, const std::function<bool(int, int)>& continuar)
+{
+    arquivo.iniciar(informar);
+    const int total = arquivo.total();
+    int avisados = -1;
+    bool resta = true;
+    for (;;) {
+        const int feitos = arquivo.feitos();
+        if (feitos != avisados) {
+            avisados = feitos;
+            // Asked to stop with nothing left to do: the day is whole all the same.
+            if (!continuar(feitos, total) && feitos < total) {
+                arquivo.cancelar();
+                return false;
+            }
+        }
+        if (!resta) return true;
+        resta = arquivo.passo();
+    }
+}
+
 double languageOf(const QStringList& params)
 {
     for (const QString& line : params)
@@ -228,14 +261,18 @@
 }
 
 namespace {
-// Runs `f` for an entry point of plain C: 0 when it ends, else 1 and its error as one line in
-// `erro` (UTF-8, cut to `tamanho`).
-int comErroEm(char* erro, int tamanho, const std::function<void()>& f)
+// What the entry points that print without a window return.
+constexpr int kConcluido = 0;
+constexpr int kFalhou = 1;
+constexpr int kParado = 2; // the caller asked to stop
+
+// Runs `f` for an entry point of plain C: what `f` returns when it ends, else kFalhou and its
+// error as one line in `erro` (UTF-8, cut to `tamanho`).
+int comErroEm(char* erro, int tamanho, const std::function<int()>& f)
 {
     QString mensagem;
     try {
-        f();
-        return 0;
+        return f();
     } catch (const std::exception& e) {
         mensagem = QString::fromUtf8(e.what());
     } catch (...) {
@@ -246,7 +283,7 @@
         std::memcpy(erro, m.constData(), size_t(m.size()));
         erro[m.size()] = '\0';
     }
-    return 1;
+    return kFalhou;
 }
 } // namespace
 
@@ -257,6 +294,7 @@
     return comErroEm(erro, tamanhoErro, [&] {
         ph::gravarPlanilhasPdf(QString::fromUtf8(tipo), idLinha, QDate::fromString(QString::fromUtf8(dataIso), Qt::ISODate),
                                QString::fromUtf8(caminho));
+        return kConcluido;
     });
 }
 
@@ -268,9 +306,27 @@
 {
     return comErroEm(erro, tamanhoErro, [&] {
         ph::DayArchive arquivo(QDate::fromString(QString::fromUtf8(dataIso), Qt::ISODate), QString::fromUtf8(pasta));
-        arquivo.gravar([&](const QString& texto) {
-            if (linha) linha(texto.toUtf8().constData(), contexto);
+        arquivo.gravar(linhasPara(linha, contexto));
+        return kConcluido;
+    });
+}
+
+// ZantoPrintDay for a caller that shows progress or lets the operator stop. `progresso` gets the
+// sheets dealt with (not files: a line without openings counts its sheets too) and in all, and
+// `contexto`; first before any file is written. When it returns 0 the run stops before the next
+// file, and the files written stay. It must not call back into the module.
+// 0 when the day is whole, 2 when it was stopped (`erro` is left alone); otherwise 1 and a
+// one-line message in `erro`.
+ZANTO_EXPORT int ZantoPrintDayProgress(const char* dataIso, const char* pasta, void (*linha)(const char*, void*),
+                                       int (*progresso)(int, int, void*), void* contexto, char* erro, int tamanhoErro)
+{
+    return comErroEm(erro, tamanhoErro, [&] {
+        const ph::DayArchive::Report informar = linhasPara(linha, contexto);
+        ph::DayArchive arquivo(QDate::fromString(QString::fromUtf8(dataIso), Qt::ISODate), QString::fromUtf8(pasta));
+        const bool inteiro = gravarPorPassos(arquivo, informar, [&](int feitos, int total) {
+            return !progresso || progresso(feitos, total, contexto) != 0;
         });
+        return inteiro ? kConcluido : kParado;
     });
 }
 
